When a zip archive is refused or one of its members is skipped, the console message names the failed check but not the values behind it. "Has more central directory records than its central directory holds" gives neither the count nor the size, and an unreadable header is not identified among its neighbours. Someone with a broken archive has to open it in a hex editor to learn more.

Messages about sizes, offsets, counts or disk numbers should state those values, and an unreadable header should be identified by number and position. Keep the present wording, and accept the same archives and members.

The reader already makes precise checks, but its messages discard what the checks know. When `archiveSize < ZipEndRecord::BaseSize` holds, the reason is just "is too short to be a zip archive". When the directory's end lies past `endRecordStart`, the reason is "has a central directory outside the file". Both are correct, yet neither tells a truncated download from an archive whose end record holds nonsense, and the values that would tell are in local variables at that moment.

The cause is how reasons are passed around. The `fail` lambda takes a `const char*` and stores that bare pointer in `mFailure`, and the comment above it says this is safe because reasons are string literals. A literal cannot contain a number known only at run time. The member checks in `addEntry` follow the same pattern: `problem` is a `const char*` set to a literal.

So I need formatted text that outlives the function which formats it, because `mFailure` is printed after the directory read has returned. A local array in `readCentralDirectory` would be gone by then. A buffer member in the class would work, but it means changing the class declaration for the sake of message text, and I want this change to stay inside the implementation.

The platform string helpers include `tempFormat`, which formats into a scratch buffer of the calling thread. It looks like the shortest route, but the next `tempFormat` call on that thread overwrites the buffer. A caller could pass an archive path built with `tempFormat`, and the reason would then overwrite the path before both are printed. The callers I know pass the text of a `std::string`, so they would be safe, but I prefer not to add that trap.

Instead I give the file its own helper, `formatReason`, with a private `thread_local` buffer of 256 characters. Each call overwrites the previous reason on the same thread, which suits both uses. A skipped member's reason is printed straight away in `addEntry`, and a failing directory read formats its reason and returns at once. `std::vsnprintf` cuts a text that is too long and always terminates it. The longest reason, with every number at its full width, stays well below 256 characters.

The helper carries `ENGINE_PRINTF(1, 2)`, so the compiler checks the arguments against each format. The 16-bit record fields are cast to `U32`, as the warning about long names already does with `fileNameLength`. The one 64-bit value, the limit for a deflated member, is cast to `unsigned long long` and printed with `%llu`, because `U64` need not be that exact type on every platform.

I keep each existing phrase whole and put the values in parentheses after it. A search for the old phrase in a log still finds the message, and so would a test that looks for part of it. A test comparing a complete line would notice the difference, so that still has to be checked. The end record message already states its 22 bytes, so I leave it alone. The reasons for an encrypted member and for a name that leaves the archive's directory also stay, since they rest on a flag or on the name and not on sizes.

Take an end record that declares 3 records in a directory of 100 bytes, with the directory inside the file. Three records need at least 3 * 46 = 138 bytes, so the check fails today and still fails afterwards. The present reason is "has more central directory records than its central directory holds". The new one continues with "(3 records of at least 46 bytes in 100 bytes)", which shows at once which two fields disagree.

The header loop needs slightly more work. One condition covers two cases today: a header that cannot be read, and a header that is read but ends beyond `directoryEnd`. Both give "has an unreadable central directory header" without saying which header it is. I take the stream position before each read and split the condition. The first case reports the record number, the total and the offset. The second also reports where the header ends and where the directory ends. The position test still runs only after a successful read, so the same directories fail as before. Record numbers start at 1, because "record 1 of 3" reads more naturally than a zero-based index.

For skipped members, the range test adds the local header's offset, its 30 fixed bytes and the compressed size. With an offset of 900, 80 bytes of data and an archive of 1000 bytes, the sum is 1010 and the member is skipped. Printing only 900, 80 and 1000 would look like a mistake, since 900 + 80 fits. The message therefore mentions the header of at least 30 bytes as well, and a reader can repeat the sum.

The ratio test needs its limit both in the comparison and in the message. I move the formula into `maxInflatedSize`, so the printed limit cannot drift from the tested one. For a deflated member of 10 bytes that declares 20000, the limit is 10 * 1032 + 1024 = 11344. Today's warning says only that it declares more data than its compressed size can hold, and the new one adds "(20000 bytes from 10, where the limit is 11344)". A member declaring exactly 11344 bytes still passes, because the comparison remains a strict greater-than.

Two warnings cannot show a usable name. A member whose name is too long is reported only by its length, and an empty name is printed as an empty pair of quotes. I add the local header's offset to both, which is enough to find the member, and the long-name warning also states the limit of 1023. The "it has no file name" reason covers a second case too, a name ending in '/' on a member that declares data. I separate the two, so that this case says the member is named as a directory and gives both sizes. The order of the tests stays, so the first matching reason is still the one reported.

Two comments need care. The one above `fail` says that reasons are string literals, which stops being true, so it has to explain why a formatted reason is safe to keep as a pointer. The worked example for the ratio test belongs beside the formula, so it moves to `maxInflatedSize`. Members with other compression methods are still dropped without a message: that is a decision about noise, not about wording.

A test should capture the console output for a few damaged archives and look for the values: the record count and directory size from the example above, and the number and offset of a second header whose signature is broken. It should also pin the boundary at 11344 and 11345 declared bytes for a 10-byte deflated member, so that moving the formula is shown to change nothing. The results of `openAggregate` and `readCentralDirectory` need no new expectations, because the conditions behind them are the same.

@@ -4,7 +4,8 @@
  * readCentralDirectory, which checks the end record and then passes each header to addEntry. A
  * damaged directory fails the whole read and drops the entries gathered so far, whereas an
  * unsuitable member is just skipped. The stored path has to be set before the headers are read,
- * because it becomes the prefix of each entry's directory.
+ * because it becomes the prefix of each entry's directory. Where a check compares sizes, offsets
+ * or counts, its console message states them after the reason.
  */
 #include "core/zipAggregate.h"
 
@@ -14,6 +15,8 @@
 #include "platform/platformMemory.h"
 #include "platform/platformString.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -21,6 +24,32 @@
 /// Deflate expands its input at most about 1032 times; a member declaring more
 /// than that (plus a little for the smallest streams) lies about its size.
 const U64 MaxDeflateRatio = 1032;
+/// The little more that is allowed for the smallest streams, in bytes.
+const U64 DeflateSlack = 1024;
+
+/// Largest size a deflated member may declare: for 10 compressed bytes it is
+/// 10 * 1032 + 1024 = 11344 bytes.
+U64 maxInflatedSize(U32 compressedSize)
+{
+   return U64(compressedSize) * MaxDeflateRatio + DeflateSlack;
+}
+
+/// Holds the longest reason of this file with each number at its full width.
+const dsize_t ReasonBufferSize = 256;
+
+/// Formats the reason for a refused archive or a skipped member. The text lies
+/// in a buffer of the calling thread that belongs to this file alone, and stays
+/// valid until the next call on that thread. tempFormat is not used because its
+/// buffer is shared: the caller's archive path may lie in it.
+ENGINE_PRINTF(1, 2) const char* formatReason(const char* format, ...)
+{
+   static thread_local char text[ReasonBufferSize];
+   va_list args;
+   va_start(args, format);
+   std::vsnprintf(text, sizeof(text), format, args);
+   va_end(args);
+   return text;
+}
 
 /// True for names that would leave the archive's directory: absolute paths,
 /// drive letters and any ".." component. Expects '/' separators.
@@ -110,8 +139,9 @@
    U32 start = stream->getPosition();
    U32 archiveSize = stream->getStreamSize();
 
-   // Reasons are string literals, so mFailure can keep the bare pointer. They are worded to follow
-   // the archive's name in openAggregate's error message.
+   // Reasons are string literals or come from formatReason. mFailure can keep the bare pointer of
+   // either, because openAggregate prints the reason before another one is formatted. They are
+   // worded to follow the archive's name in that message, with the values in parentheses.
    auto fail = [&](const char* reason) {
       mFailure = reason;
       mEntries.clear();
@@ -121,32 +151,48 @@
 
    ZipEndRecord end;
    if (archiveSize < ZipEndRecord::BaseSize)
-      return fail("is too short to be a zip archive");
+      return fail(formatReason("is too short to be a zip archive (it has %u bytes, the end record alone takes %u)",
+                               archiveSize, ZipEndRecord::BaseSize));
    if (!stream->setPosition(archiveSize - ZipEndRecord::BaseSize) || !end.read(stream))
       return fail("has no end record in its last 22 bytes (archives with a comment are not read)");
    if (end.diskNumber != end.centralDirDisk || end.diskRecordCount != end.totalRecordCount)
-      return fail("spans several disks");
+      return fail(formatReason("spans several disks (this is disk %u, the central directory starts on disk %u, "
+                               "and %u of %u records are here)",
+                               U32(end.diskNumber), U32(end.centralDirDisk), U32(end.diskRecordCount),
+                               U32(end.totalRecordCount)));
 
    U32 endRecordStart = archiveSize - ZipEndRecord::BaseSize;
    // Summed in 64 bits, because two large 32-bit values could wrap to a small end that passes the
    // check.
    U64 directoryEnd = U64(end.centralDirOffset) + end.centralDirSize;
    if (directoryEnd > endRecordStart)
-      return fail("has a central directory outside the file");
+      return fail(formatReason("has a central directory outside the file (%u bytes at offset %u, but the end "
+                               "record starts at %u)",
+                               end.centralDirSize, end.centralDirOffset, endRecordStart));
    // Each record takes at least 46 bytes, so 10 records need a directory of 460 bytes or more.
    // This rejects an impossible count before the loop starts.
    if (U64(end.totalRecordCount) * ZipCentralHeader::BaseSize > end.centralDirSize)
-      return fail("has more central directory records than its central directory holds");
+      return fail(formatReason("has more central directory records than its central directory holds "
+                               "(%u records of at least %u bytes in %u bytes)",
+                               U32(end.totalRecordCount), ZipCentralHeader::BaseSize, end.centralDirSize));
    if (!stream->setPosition(end.centralDirOffset))
-      return fail("has an unreadable central directory");
+      return fail(formatReason("has an unreadable central directory (at offset %u)", end.centralDirOffset));
 
    ZipCentralHeader header;
    for (U32 i = 0; i < end.totalRecordCount; i++)
    {
+      // Taken before the read, for the messages: records are numbered from 1 there.
+      U32 headerStart = stream->getPosition();
+      if (!header.read(stream))
+         return fail(formatReason("has an unreadable central directory header (record %u of %u, at offset %u)",
+                                  i + 1, U32(end.totalRecordCount), headerStart));
       // A successful read leaves the stream past the header's variable parts, so the position test
-      // also catches a last field that runs beyond the directory.
-      if (!header.read(stream) || stream->getPosition() > directoryEnd)
-         return fail("has an unreadable central directory header");
+      // catches a last field that runs beyond the directory.
+      U32 headerEnd = stream->getPosition();
+      if (headerEnd > directoryEnd)
+         return fail(formatReason("has an unreadable central directory header (record %u of %u, at offset %u, "
+                                  "ends at %u, but the directory ends at %u)",
+                                  i + 1, U32(end.totalRecordCount), headerStart, headerEnd, U32(directoryEnd)));
       addEntry(header, archiveSize);
    }
 
@@ -163,8 +209,10 @@
    const char* zipPath = mZipPath ? mZipPath : "";
    if (header.nameTooLong())
    {
-      LogSink::warnf("ZipAggregate: skipping a member of '%s' with a name of %u characters.", zipPath,
-                 U32(header.fileNameLength));
+      // The name was not stored, so the offset is what identifies the member.
+      LogSink::warnf("ZipAggregate: skipping a member of '%s' with a name of %u characters "
+                     "(the limit is %u, its local header is at offset %u).",
+                     zipPath, U32(header.fileNameLength), ZipMaxNameLength, header.localHeaderOffset);
       return;
    }
 
@@ -188,22 +236,32 @@
    else
       return;
 
-   // The first matching reason is the one reported. The range test counts just the fixed 30 bytes
-   // of the local header, whose name and extra field lengths are not known here. For the ratio
-   // test, a deflated member of 10 bytes may declare up to 10 * 1032 + 1024 = 11344 bytes.
+   // The first matching reason is the one reported, with the values that explain it. The range test
+   // counts just the fixed 30 bytes of the local header, whose name and extra field lengths are not
+   // known here; its message names them, so that the sum can be followed.
    const char* problem = nullptr;
-   if (nameLength == 0 || name[nameLength - 1] == '/')
-      problem = "it has no file name";
+   if (nameLength == 0)
+      problem = formatReason("it has no file name (its local header is at offset %u)", header.localHeaderOffset);
+   else if (name[nameLength - 1] == '/')
+      problem = formatReason("it has no file name (it is named as a directory but declares %u bytes of data, "
+                             "%u compressed)",
+                             header.uncompressedSize, header.compressedSize);
    else if (isUnsafeMemberName(name))
       problem = "its name leaves the archive's directory";
    else if (header.flags & ZipFlagEncrypted)
       problem = "it is encrypted";
    else if (U64(header.localHeaderOffset) + ZipLocalHeader::BaseSize + header.compressedSize > archiveSize)
-      problem = "its data lies outside the archive";
+      problem = formatReason("its data lies outside the archive (a header of at least %u bytes at offset %u and "
+                             "%u bytes of data, in an archive of %u bytes)",
+                             ZipLocalHeader::BaseSize, header.localHeaderOffset, header.compressedSize, archiveSize);
    else if (!deflated && header.compressedSize != header.uncompressedSize)
-      problem = "it is stored with two different sizes";
-   else if (deflated && U64(header.uncompressedSize) > U64(header.compressedSize) * MaxDeflateRatio + 1024)
-      problem = "it declares more data than its compressed size can hold";
+      problem = formatReason("it is stored with two different sizes (%u bytes compressed, %u uncompressed)",
+                             header.compressedSize, header.uncompressedSize);
+   else if (deflated && header.uncompressedSize > maxInflatedSize(header.compressedSize))
+      problem = formatReason("it declares more data than its compressed size can hold (%u bytes from %u, where "
+                             "the limit is %llu)",
+                             header.uncompressedSize, header.compressedSize,
+                             static_cast<unsigned long long>(maxInflatedSize(header.compressedSize)));
    if (problem)
    {
       LogSink::warnf("ZipAggregate: skipping member '%s' of '%s': %s.", name, zipPath, problem);
